On a terminal, `aurion play` redraws its progress line in place, but that only works while the line fits on one row. With a long file name plus the volume and the paused mark, it can be wider than the window, and then every redraw leaves another row behind. The line should stay within the terminal's current width: the name shortens first, then the volume goes, then the name, so that the bar and times last longest. File names with non-ASCII characters should also be cut between characters, with the 32 limit counted in columns instead of bytes.

Draw builds the progress line from up to four pieces: the file name cut by substr to 32, two spaces and the text from ProgressBar::Line, the volume when keys are on and a volume is known, and the paused mark. It then prints a carriage return, the line and ESC [K. Nothing in this asks how wide the terminal is.

The redraw depends on the line occupying one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. If the line has wrapped, the cursor is on the second row, so the next redraw starts there, wraps again, and the first row stays behind as debris. Draw runs over and over during playback, so a line that is too long scrolls the window with fragments.

This does not need an unusual window. The name takes up to 32 columns, the gap 2, "  vol 95%" 9 and "  paused" 8, which makes 51 before the bar counts. I don't know the exact width of the bar text, but it holds a bar, a percentage and two times, so 40 to 50 columns is probably realistic. That can already exceed a standard 80-column window.

Take 44 columns for the bar text as a working figure, a 40-character ASCII name, volume 95 and playback paused. The present code produces 32 + 2 + 44 + 9 + 8 = 95 columns, which wraps at 80. What I want is a line of at most 79 columns that still shows the bar, the volume and the paused mark, and gives up part of the name.

There is a second weakness in the same expression. The limit is described as characters, but substr counts bytes. A name of twelve three-byte characters followed by ".mp3" is 40 bytes long; cutting it at 32 keeps ten characters and two stray bytes of the eleventh, which a terminal shows as a broken glyph. Fitting the line means measuring and cutting text by columns anyway, so the same helper should serve the 32 limit too.

For the width I ask the terminal with ioctl and TIOCGWINSZ on standard output, which is where the line goes. The COLUMNS environment variable is a worse source, because shells often do not export it and it does not follow a resize. I read the size at every Draw instead of once per run, so a resized window takes effect at the next redraw without a SIGWINCH handler. The call is cheap next to writing the line. Rows that the terminal itself re-wraps while being shrunk are outside what this can clean up.

One column has to stay free. When text fills the last column, many terminals leave the cursor on that cell with the wrap pending, and the ESC [K that follows then erases the final character. So TerminalColumns returns the reported width minus one: 79 for an 80-column window. A reported width of 0 means that the terminal does not know its size, which happens with pseudo-terminals that were never given one. In that case, or when ioctl fails, the result is empty and the line is composed without any fitting, as now.

Next is the order in which pieces give way. The name is the most compressible, since its first few characters still identify the file, so it shrinks first, down to 8 columns. After that the volume goes, because during playback only the user's keys change it and it does not change by itself. If even a short name does not fit beside the bar, the name goes as well, and only then is the remaining text cut at the right edge. The bar with its times is the reason the line exists, so it lasts longest.

I considered simply truncating the finished string at the terminal's width, which would be shorter. It would keep 32 columns of name and cut off the paused mark and the volume, which sit at the end and are the feedback for key presses. Making the bar itself narrower would be another way, but its text comes from ProgressBar, which offers no width setting, and decoding probably uses the same class. Composing the line from separate parts here leaves that class alone.

For measuring, wcwidth looks obvious but depends on the process locale, and I would have to check whether the program ever sets one. A small UTF-8 walk avoids that. A lead byte says how many bytes may belong to the character, and only real continuation bytes are joined to it, so stray continuation bytes in a name that is not valid UTF-8 count one column each. Characters whose lead byte is 0xE3 or higher start at U+3000, where the East Asian scripts and emoji are, and count as two columns. Some characters up there are narrow, and combining marks are counted although they take no column, but both errors only make the line a little shorter than it could be. The block-drawing characters a bar might use are below that border and count as one.

With the figures from before, the 80-column case works out like this. The limit is 79 and the text after the name takes 2 + 44 + 9 + 8 = 63, so the name gets 16 columns and the line is exactly 79 wide. In a 60-column window, while playing unpaused, the limit is 59: the full rest is 55, which with 8 for the name makes 63 and does not fit. Without the volume the rest is 46, so the name gets 13 columns. If that same window shows a paused file, the rest without the volume is 54, and 54 + 8 is still over 59, so the line is the bar and the paused mark alone, 52 columns.

The minimum for the name must not penalise short names. For "a.mp3" the least width is its own 5 columns, not 8, so I take the smaller of the two. When everything fits, the space offered to the name is at least its width, so the cut returns it whole and the line is byte for byte what it is today for an ASCII name. The twelve-character example now measures 24 + 4 = 28 columns, is under 32, and appears complete. A longer name in such a script is cut at 32 columns between two characters, which can show fewer characters than 32 but never half of one.

Only the composition in Draw changes. The conditions for the volume and the paused mark stay, as do the carriage return, the ESC [K and the early return when there is no progress bar. Output without a terminal is therefore unaffected, because that early return comes before any of this; `aurion play` promises one plain line per file there. The constant for the name limit changes its meaning from bytes to columns, so its name and comment should say so.

A test would run the command on a pseudo-terminal with a set window size and check that the text between each carriage return and ESC [K is no wider than the window minus one. Sizes of 80 and 60 with a long name, with and without a pause, cover the first two steps, and a very small size covers the final cut. A pseudo-terminal of width 0 should still give the unfitted line with up to 32 columns of name. A name made of three-byte characters should always come out as valid UTF-8.

@@ -6,10 +6,12 @@
  * once and calls PlayFile for each file. PlayFile resets Playing, opens the file and starts
  * playing, then pumps events in a loop that checks the interrupt, reads keys and polls the heard
  * frame until ThreadEnded arrives. After the loop it closes the stream and prints the result. Keys
- * act on the control directly (pause, seek, volume, next, quit) and redraw the line.
+ * act on the control directly (pause, seek, volume, next, quit) and redraw the line. Each redraw
+ * fits the line to the terminal's width, because a wrapped line cannot be redrawn in place.
  */
 #include "tools/aurion/PlayCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/AurionMembers.h"
 #include "host/ControlCaller.h"
@@ -48,8 +52,11 @@
 constexpr int16_t VolumeStep = 5;
 // The GetStatus value that means paused; any other value read back clears the paused mark.
 constexpr int16_t PlayingPaused = 2;
-// Longer file names are cut to this many characters in the progress line.
-constexpr size_t ShownNameLength = 32;
+// Longer file names are cut to this many terminal columns in the progress line.
+constexpr size_t ShownNameColumns = 32;
+// On a narrow terminal the name is shortened down to this many columns before anything else is
+// left out of the line.
+constexpr size_t LeastNameColumns = 8;
 
 // What one file's session shows and how it ended.
 struct Playing {
@@ -71,6 +78,80 @@
     // exact.
     [[nodiscard]] bool PlayedToTheEnd() const { return Ended && !Failed && !Stopped; }
 };
+
+// One character of UTF-8 text: its bytes and the terminal columns it is taken to need.
+struct ShownCharacter {
+    size_t Bytes = 1;
+    size_t Columns = 1;
+};
+
+// The character that starts at `at`. Only continuation bytes that the lead byte calls for are
+// joined to it, so stray bytes of a name that is not UTF-8 count one column each. Lead bytes from
+// 0xE3 on start at U+3000, where the wide scripts and emoji are; counting a narrow character there
+// as wide only makes the line shorter than it could be.
+ShownCharacter CharacterAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    ShownCharacter character;
+    while (character.Bytes < most && at + character.Bytes < text.size() &&
+           (static_cast<unsigned char>(text[at + character.Bytes]) & 0xC0) == 0x80)
+        ++character.Bytes;
+    if (lead >= 0xE3) character.Columns = 2;
+    return character;
+}
+
+size_t ColumnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const ShownCharacter next = CharacterAt(text, at);
+        columns += next.Columns;
+        at += next.Bytes;
+    }
+    return columns;
+}
+
+// The start of `text` that fits into `columns`, cut between characters.
+std::string CutToColumns(std::string_view text, size_t columns) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const ShownCharacter next = CharacterAt(text, at);
+        if (next.Columns > columns) break;
+        columns -= next.Columns;
+        at += next.Bytes;
+    }
+    return std::string(text.substr(0, at));
+}
+
+// The columns a line may fill; empty when the terminal does not tell its width. The last column
+// stays free: a character there would be erased by the ESC [K that ends the line.
+std::optional<size_t> TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return static_cast<size_t>(size.ws_col - 1);
+}
+
+// The pieces of the progress line; Volume and Paused bring their own leading blanks and are empty
+// when they do not apply.
+struct LineParts {
+    std::string Name;
+    std::string Bar;
+    std::string Volume;
+    std::string Paused;
+};
+
+// Puts the line together within `columns`: the name is shortened first, then the volume is left
+// out, then the name; the bar stays longest.
+std::string FitLine(const LineParts& parts, std::optional<size_t> columns) {
+    const std::string name = CutToColumns(parts.Name, ShownNameColumns);
+    const std::string full = "  " + parts.Bar + parts.Volume + parts.Paused;
+    if (!columns) return name + full;
+    const size_t leastName = std::min(ColumnsOf(name), LeastNameColumns);
+    for (const std::string& rest : {full, "  " + parts.Bar + parts.Paused}) {
+        const size_t taken = ColumnsOf(rest);
+        if (taken + leastName <= *columns) return CutToColumns(name, *columns - taken) + rest;
+    }
+    return CutToColumns(parts.Bar + parts.Paused, *columns);
+}
 
 // Keeps one host and control for every file; m_playing is replaced per file and written by the
 // event callbacks set up in Run.
@@ -356,12 +437,15 @@
 
 void Player::Draw() {
     if (!m_progress) return;
-    const std::string name = std::filesystem::path(m_playing.File).filename().string();
-    // Only the file name, cut to ShownNameLength characters, stands before the bar.
-    std::string line = name.substr(0, ShownNameLength) + "  " + m_progress->Line(Figures());
+    LineParts parts;
+    // Only the file name, without its folders, stands before the bar.
+    parts.Name = std::filesystem::path(m_playing.File).filename().string();
+    parts.Bar = m_progress->Line(Figures());
     // The volume is shown only when keys can change it.
-    if (m_keys && m_volume) line += "  vol " + std::to_string(*m_volume) + "%";
-    if (m_playing.Paused) line += "  paused";
+    if (m_keys && m_volume) parts.Volume = "  vol " + std::to_string(*m_volume) + "%";
+    if (m_playing.Paused) parts.Paused = "  paused";
+    // The width is asked for each time, so a resized window counts from the next redraw on.
+    const std::string line = FitLine(parts, TerminalColumns());
     // The carriage return goes back to the start of the line, and ESC [K clears whatever a longer
     // earlier line left behind.
     std::fprintf(stdout, "\r%s\x1b[K", line.c_str());
